The chat test for a question cancelled mid-answer claims that cancelling an unknown or finished request changes nothing, but it only checks that a late cancel for the finished question is acknowledged. Make it prove the claim: a cancel for an id that was never asked, or for a question already ended, must leave the running answer streaming, and the ended question must keep its single ending and its text.

The end of this test carries the comment "Cancelling an unknown or finished request changes nothing", but the single call below it does not establish that. It sends `ai_cancel` for `r1`, which has already ended, and compares only the acknowledgement `{"id":3,"ok":null}`. No unknown id is ever sent, and nothing looks at the events afterwards. No question is running at that moment either, so a cancel that ignored its `requestId` and stopped whatever was active would have nothing to stop, and the test would still pass.

The claim only means something while an answer is streaming. I therefore send a cancel for `r0`, an id that is never asked, once `r1` has begun to stream and before its real cancel. For the finished case I start a second question, `r2`, and repeat the cancel for `r1` while `r2` runs. Merely counting the closing events of `r1` after the late cancel would catch a duplicate ending, but it would miss a stale cancel that hits the next question, so I want both checks. Starting `r2` right after `r1` has closed should be fine, since the one-question rule concerns a question that is still running.

Seeing one more piece after the acknowledgement is weak evidence, because a piece already on its way could arrive even if the answer had been stopped. I take the streamed size after the acknowledgement has been read and require 40 more bytes with no closing event. If `r1` stands at `t0 t1 `, which is 6 bytes, it has to reach 46 bytes, which happens at `t13`: twelve further pieces, or roughly a quarter of a second at the configured 20 ms delay. That is far from the 400 pieces of the whole answer, so neither a natural ending nor the existing upper bound on the cancelled text comes into play. The same condition is needed for both questions, so a small local lambda, `streams_on`, holds it.

Take a program whose `ai_cancel` stops the active answer whatever id it is given. Under the present lines, the cancel for `r1` ends `r1`, the second cancel finds nothing running, and every expectation holds. Under the new lines, the cancel for `r0` ends `r1` early, the 40 further bytes do not arrive within the 30 s limit, and the test fails there. A program that compares ids correctly passes both versions.

After the late cancel I also check that `r1` still has exactly one closing event and that its streamed text still equals the text it ended with, and earlier that `r0` has no closing event. `r2` is then cancelled under its own id and must end as cancelled, so the test does not finish with an answer still under way. The call ids shift because of the additional calls, and the comment at the end has to describe what is now checked. The existing checks on the cancelled text stay as they are.

@@ -176,7 +176,20 @@
     ASSERT_EQ(call(*p, 1, "ai_chat", chat_args("r1")), R"({"id":1,"ok":null})");
     ASSERT_TRUE(p->wait_for_events(
         [](const std::vector<json::Value>& events) { return streamed_text(events, "r1").size() >= 6; }, 30s));
-    EXPECT_EQ(call(*p, 2, "ai_cancel", R"({"requestId":"r1"})"), R"({"id":2,"ok":null})");
+    // True once more of the answer came than could have been on its way
+    // already, and the question has not ended.
+    const auto streams_on = [&](std::string_view id) {
+        const std::size_t so_far = streamed_text(p->events(), id).size();
+        const bool more = p->wait_for_events(
+            [&](const std::vector<json::Value>& events) { return streamed_text(events, id).size() >= so_far + 40; },
+            30s);
+        return more && closing_events(p->events(), id).empty();
+    };
+    // Cancelling an unknown request leaves the running one alone.
+    EXPECT_EQ(call(*p, 2, "ai_cancel", R"({"requestId":"r0"})"), R"({"id":2,"ok":null})");
+    ASSERT_TRUE(streams_on("r1"));
+    EXPECT_TRUE(closing_events(p->events(), "r0").empty());
+    EXPECT_EQ(call(*p, 3, "ai_cancel", R"({"requestId":"r1"})"), R"({"id":3,"ok":null})");
     const std::string closing = wait_closing(*p, "r1");
     ASSERT_EQ(closing.rfind(R"(ai:done {"requestId":"r1","finishReason":"cancelled","text":"t0 t1 )", 0), 0u)
         << closing;
@@ -184,8 +197,16 @@
     const std::string text = done.find("payload")->find("text")->as_string();
     EXPECT_LT(text.size(), std::string("t0 ").size() * 400);
     EXPECT_EQ(text, streamed_text(p->events(), "r1"));
-    // Cancelling an unknown or finished request changes nothing.
-    EXPECT_EQ(call(*p, 3, "ai_cancel", R"({"requestId":"r1"})"), R"({"id":3,"ok":null})");
+    // Cancelling a finished request changes nothing, neither for the
+    // question that runs now nor for the finished one.
+    ASSERT_EQ(call(*p, 4, "ai_chat", chat_args("r2")), R"({"id":4,"ok":null})");
+    ASSERT_TRUE(streams_on("r2"));
+    EXPECT_EQ(call(*p, 5, "ai_cancel", R"({"requestId":"r1"})"), R"({"id":5,"ok":null})");
+    EXPECT_TRUE(streams_on("r2"));
+    EXPECT_EQ(closing_events(p->events(), "r1").size(), 1u);
+    EXPECT_EQ(streamed_text(p->events(), "r1"), text);
+    EXPECT_EQ(call(*p, 6, "ai_cancel", R"({"requestId":"r2"})"), R"({"id":6,"ok":null})");
+    EXPECT_EQ(wait_closing(*p, "r2").rfind(R"(ai:done {"requestId":"r2","finishReason":"cancelled")", 0), 0u);
 }
 
 TEST(AiChatHeadless, CancelWhileTheServerLoadsEndsAtOnceAndTheStartGoesOn) {
